The crop tests only ever run merged splits, where all inputs share one labels file and one invoices file. A split can also write a separate pair per input, and no test here reads those files back. Please cover per-input runs in the test of the words each output page holds, including 2x2 sheets and two inputs with the same file name. Also cover them in the whole-page control and in the test that a stream's file does not depend on whether the other stream is written. Check which files are saved, too. The merged checks must stay as strict as they are.

The helper split_into builds its run with SplitRun run{inputs, dir, cfg, true, {}}. The fourth value is combine, and it is fixed at true. Every test that goes through this helper therefore exercises the merged form, where all inputs feed one labels.pdf and one invoices.pdf. The per-input form, which SplitRun offers through the same field, is never produced here, so nothing in these tests reads such files back.

That gap matters because the per-input form is a real way of writing the outputs. It names its files differently, and it probably opens and closes output documents at other moments than a merged run does. A mistake there could put one input's crops into another input's file, or start a sheet in the wrong place, while all the merged checks still pass. The filter is probably the same code in both forms, but which crops reach which file is decided by the run.

The first need is a way to ask for the other form. I give split_into a last parameter, combine, which defaults to true and is passed on to SplitRun. It comes after writer, so the existing calls with three or four arguments keep their meaning. A separate helper for per-input runs would have to repeat the hooks that collect crops, log lines and checks, and the two copies could drift apart.

The second need is to know which file should hold which crops. The tests now pair the literal names labels.pdf and invoices.pdf with run.labels and run.invoices, and that works only for a merged run. I add outputs_of, which returns the expected files of a run, each with its name, its stream and its crops in order. When combine is true it gives one file per stream with all the crops. Otherwise it gives one file per stream and input, holding the crops whose file index is that input's.

The names come from merged_output_name, output_stems and input_output_name, all declared in split.h. I prefer them to spelling the suffixes in the test, because the two per-input suffixes differ in form: labels files end in _labels.pdf, but invoice files end in _invoice.pdf, in the singular. Using these functions means the names themselves are not checked independently. The purpose here, though, is to check what the files hold, and a wrong pairing of name and content still shows in the word check.

Some files should not exist at all. split.h says of split_document that an output which received no page is neither written nor touched, and I expect split_many to behave the same way. An input with labels but no invoices would then leave only one file. So outputs_of drops any file without crops, and it compares the remaining names with the names split_many reports as saved. I keep those names in SplitSeen as a set, without their folder, so neither the order of saving nor the path separator matters.

The comparison catches two mistakes that reading the expected files alone would miss: an extra file that nobody asked for, and a missing one. In a merged run the set should be exactly labels.pdf and invoices.pdf whenever both streams have crops. I put the comparison inside outputs_of so that every test that asks for the expected files makes it. Those tests all pass runs that write both streams, and the comment on the helper states that requirement.

The main test currently has four cases, all merged. I add the samples with one crop per page and a pair of files per input, and a second case with 2x2 sheets. The second case needs two inputs whose file names clash. I copy the first sample to second/corpus.pdf, beside the generated corpus.pdf in the parent folder. Case gets a combine member that defaults to true, so the four present rows stay as they are.

Take that clash as an example. Under the present lines, splitting corpus.pdf and second/corpus.pdf can only produce labels.pdf and invoices.pdf, so the shared name plays no part. With combine false, the stems are corpus and corpus (2), following the rule in split.h. The labels files are then corpus_labels.pdf and corpus (2)_labels.pdf. The first should hold the crops with file index 0 and the second those with file index 1, and a swap would probably show up as missing words or a wrong page count.

Sheets make the difference sharper. Suppose the first input gives five label crops and the second gives three, with four crops to a sheet. A merged run places all eight on two sheets, and the second sheet mixes both inputs. A per-input run needs two sheets for the first file and one for the second, so three in all. Because f.crops holds only one input's crops, the check receives the right grouping for each file without any special treatment of partly filled sheets.

I use a copied sample as the second input, not another generated corpus, because its crops already pass the present word check, both one per page and on 2x2 sheets. A corpus from a new seed could bring in layouts that this check has never seen, and a failure there would say little about per-input writing. The copy also differs from the generated corpus in content, and the clash is only useful if the two files can be told apart.

The control test places whole pages behind a clip and requires at least as many leaked words as there are crops. I run it for both forms, since a check that finds nothing in per-input files would make the new cases worthless. I do not ask for that minimum in each separate file, because the present assertion covers only a stream's total and one small file might fall short. The leaks are summed per stream and compared with the stream's crop count. For a merged run this is the same requirement as now, and missing words are still refused in every file.

The byte comparison also runs in both forms. For each form there is one split with both streams, one with labels only and one with invoices only, each in a folder of its own. The list of files comes from the split with both streams, and stream_key picks the folder of the matching single-stream run. In per-input form this compares every input's pair separately. I expect equality to hold there for the same reason as in the merged form: each output document is filtered on its own.

I leave the size comparison merged. Filtered files being no larger than whole-page ones is a statement about the complete samples, and a single small input could plausibly break it without anything being wrong. The main cost of the change is time, because the control and the byte comparison now split their inputs twice as often and the main test gains two cases. That seems acceptable for covering the second way the outputs are written. When something fails, the traces name the form and the file.

@@ -98,10 +98,13 @@
     std::vector<Crop> labels, invoices;
     std::vector<std::string> log;
     std::vector<std::vector<PageCheck>> checks;  // each page's, as reported
+    std::set<std::string> written;               // names of the saved files, without their folder
 };
 
+// Splits `inputs` into `dir`: one labels and one invoices file for all of
+// them, or a pair of files per input when `combine` is false.
 SplitSeen split_into(const std::vector<std::string>& inputs, const SplitConfig& cfg, const std::string& dir,
-                     const WriterOptions& writer = {}) {
+                     const WriterOptions& writer = {}, bool combine = true) {
     SplitSeen r;
     SplitHooks hooks;
     std::map<std::string, int> file_of;
@@ -113,10 +116,47 @@
         r.checks.push_back(d.result.checks);
     };
     hooks.log = [&](const std::string& line) { r.log.push_back(line); };
-    SplitRun run{inputs, dir, cfg, true, {}};
+    SplitRun run{inputs, dir, cfg, combine, {}};
     run.writer = writer;
-    split_many(run, hooks);
+    const BatchSplit done = split_many(run, hooks);
+    for (const std::string& path : done.written) r.written.insert(std::filesystem::path(path).filename().string());
     return r;
+}
+
+// A file a split should have written, and the crops it should hold, in order.
+struct OutputFile {
+    std::string name;  // in the output folder
+    Stream stream;
+    std::vector<Crop> crops;
+};
+
+// The files of a split of `inputs` that wrote both streams: one per stream
+// when merged, else one per stream and input; none where there is no crop to
+// hold. Expects the split to have saved these and no others.
+std::vector<OutputFile> outputs_of(const SplitSeen& run, const std::vector<std::string>& inputs, bool combine) {
+    std::vector<OutputFile> files;
+    std::set<std::string> names;
+    const auto expect = [&](OutputFile f) {
+        if (f.crops.empty()) return;
+        names.insert(f.name);
+        files.push_back(std::move(f));
+    };
+    const std::vector<std::string> stems = output_stems(inputs);
+    for (const Stream stream : {Stream::Labels, Stream::Invoices}) {
+        const std::vector<Crop>& crops = stream == Stream::Labels ? run.labels : run.invoices;
+        if (combine) {
+            expect({merged_output_name(stream), stream, crops});
+            continue;
+        }
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            OutputFile f{input_output_name(stems[k], stream), stream, {}};
+            std::copy_if(crops.begin(), crops.end(), std::back_inserter(f.crops),
+                         [&](const Crop& crop) { return crop.file == int(k); });
+            expect(std::move(f));
+        }
+    }
+    EXPECT_EQ(run.written, names);
+    return files;
 }
 
 std::string join(const std::vector<std::string>& lines) {
@@ -128,7 +168,15 @@
 TEST(CropPrivacy, EveryOutputPageHoldsOnlyTheWordsOfItsOwnCrops) {
     TempDir dir;
     fixture::varied_orders(11, 28).pdf.save(dir / "corpus.pdf");
-    const std::vector<std::string> inputs_of[] = {samples(), {dir / "corpus.pdf"}};
+    // A sample under the corpus's file name, in another folder: split into a
+    // pair of files per input, the two must not end up in one another's.
+    std::filesystem::create_directories(dir / "second");
+    std::filesystem::copy_file(samples().at(0), dir / "second/corpus.pdf");
+    const std::vector<std::string> inputs_of[] = {
+        samples(),
+        {dir / "corpus.pdf"},
+        {dir / "corpus.pdf", dir / "second/corpus.pdf"},
+    };
     ASSERT_GE(inputs_of[0].size(), 2u);
 
     SplitConfig tiled;
@@ -139,24 +187,26 @@
         const std::vector<std::string>& inputs;
         SplitConfig cfg;
         int per_page;
+        bool combine = true;  // false: a pair of files per input
     };
     const Case cases[] = {
         {"samples, one per page", inputs_of[0], SplitConfig{}, 1},
         {"samples, 2x2 sheets", inputs_of[0], tiled, 4},
         {"corpus, one per page", inputs_of[1], SplitConfig{}, 1},
         {"corpus, 2x2 sheets", inputs_of[1], tiled, 4},
+        {"samples, one per page, files per input", inputs_of[0], SplitConfig{}, 1, false},
+        {"corpus and its namesake, 2x2 sheets, files per input", inputs_of[2], tiled, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out_dir = dir / (std::string("out-") + std::to_string(&c - cases));
-        const SplitSeen run = split_into(c.inputs, c.cfg, out_dir);
+        const SplitSeen run = split_into(c.inputs, c.cfg, out_dir, {}, c.combine);
         ASSERT_FALSE(run.labels.empty());
         ASSERT_FALSE(run.invoices.empty());
         EXPECT_EQ(join(run.log).find("could not be removed"), std::string::npos) << join(run.log);
-        for (const auto& [name, crops] :
-             {std::pair{"labels.pdf", &run.labels}, std::pair{"invoices.pdf", &run.invoices}}) {
-            SCOPED_TRACE(name);
-            const Outcome o = check_output(out_dir + "/" + name, *crops, c.per_page, c.inputs);
+        for (const OutputFile& f : outputs_of(run, c.inputs, c.combine)) {
+            SCOPED_TRACE(f.name);
+            const Outcome o = check_output(out_dir + "/" + f.name, f.crops, c.per_page, c.inputs);
             EXPECT_EQ(o.leaked, 0) << join(o.examples);
             EXPECT_EQ(o.missing, 0) << join(o.examples);
         }
@@ -168,12 +218,20 @@
     // leak the other half's words, and the check above must see that.
     TempDir dir;
     const std::vector<std::string> inputs = samples();
-    const SplitSeen run = split_into(inputs, SplitConfig{}, dir / "out", WriterOptions{.whole_page_crops = true});
-    for (const auto& [name, crops] : {std::pair{"labels.pdf", &run.labels}, std::pair{"invoices.pdf", &run.invoices}}) {
-        SCOPED_TRACE(name);
-        const Outcome o = check_output(dir / "out" + "/" + name, *crops, 1, inputs);
-        EXPECT_GE(o.leaked, int(crops->size())) << "at least a word a page";
-        EXPECT_EQ(o.missing, 0);
+    for (const bool combine : {true, false}) {
+        const std::string way = combine ? "merged" : "per-input";
+        SCOPED_TRACE(way);
+        const SplitSeen run =
+            split_into(inputs, SplitConfig{}, dir / way, WriterOptions{.whole_page_crops = true}, combine);
+        std::map<Stream, int> leaked;  // over all files of the stream
+        for (const OutputFile& f : outputs_of(run, inputs, combine)) {
+            SCOPED_TRACE(f.name);
+            const Outcome o = check_output(dir / way + "/" + f.name, f.crops, 1, inputs);
+            leaked[f.stream] += o.leaked;
+            EXPECT_EQ(o.missing, 0);
+        }
+        EXPECT_GE(leaked[Stream::Labels], int(run.labels.size())) << "at least a word a page";
+        EXPECT_GE(leaked[Stream::Invoices], int(run.invoices.size())) << "at least a word a page";
     }
 }
 
@@ -387,18 +445,24 @@
     SplitConfig labels_only, invoices_only;
     labels_only.make_invoices = false;
     invoices_only.make_labels = false;
-    split_into(inputs, SplitConfig{}, dir / "both");
-    split_into(inputs, labels_only, dir / "labels");
-    split_into(inputs, invoices_only, dir / "invoices");
     const auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    for (const char* name : {"labels", "invoices"}) {
-        SCOPED_TRACE(name);
-        const std::string together = bytes(dir / "both" + "/" + name + ".pdf");
-        ASSERT_FALSE(together.empty());
-        EXPECT_TRUE(together == bytes(dir / name + "/" + name + ".pdf"));
+    for (const bool combine : {true, false}) {
+        const std::string way = combine ? "merged" : "per-input";
+        SCOPED_TRACE(way);
+        const SplitSeen both = split_into(inputs, SplitConfig{}, dir / (way + "-both"), {}, combine);
+        split_into(inputs, labels_only, dir / (way + "-labels"), {}, combine);
+        split_into(inputs, invoices_only, dir / (way + "-invoices"), {}, combine);
+        ASSERT_FALSE(both.labels.empty());
+        ASSERT_FALSE(both.invoices.empty());
+        for (const OutputFile& f : outputs_of(both, inputs, combine)) {
+            SCOPED_TRACE(f.name);
+            const std::string together = bytes(dir / (way + "-both") + "/" + f.name);
+            ASSERT_FALSE(together.empty());
+            EXPECT_TRUE(together == bytes(dir / (way + "-" + stream_key(f.stream)) + "/" + f.name));
+        }
     }
 }
 
